The report benchmark measures hopvane-report on a single result file, 1000 targets by 100 cycles. One point cannot show whether time goes into targets or into lines, so a change that hurts many targets looks the same as one that hurts long histories. Rendering and opening in Chromium should also be measured on files with other splits of targets and cycles, including different splits of the same line count. Rendering should print lines per second of CPU time too. The existing benchmarks keep their names and their input. If hopvane-report fails on one file, that benchmark should be marked failed and the others should still run.

The benchmark fixes its input with two constants, `kTargets` at 1000 and `kCycles` at 100. `ResultFile` writes that one file, `BM_Render100kLines` renders it, and the Chromium benchmark opens the page that results. Every figure therefore describes 100,000 lines in one arrangement.

That is a weak basis for a program that reads lines and then collects them by path. Reading probably costs something per line, while collecting and drawing probably cost something per target as well. With one measurement these two costs are a single sum. If the render time goes up, I cannot tell which of them grew.

The smallest set that separates them uses equal line counts with different splits. I choose 100 targets by 100 cycles and 1000 targets by 10 cycles, which are 10,000 lines each, and 100 targets by 1000 cycles, which is 100,000 lines like the present file. Comparing files of equal length shows the effect of the target count. Comparing 100 by 100 with 100 by 1000 shows the effect of the lines at a fixed target count.

I leave out 1000 targets by 1000 cycles, although it would complete the square. It is a million lines, ten times the largest file today, and it would dominate both the run time and the space used in the temporary directory. Even the set I choose adds a second 100,000-line file, which seems an acceptable price for the comparison.

The existing benchmark names should survive, because someone may compare results by name between two builds. `BM_Render100kLines` and `BM_ChromiumOpensPage` therefore stay as they are and keep the 1000 by 100 file. The other splits go into two parameterised benchmarks beside them, with named arguments so that the output says which number is the targets and which is the cycles. The alternative is to turn the existing benchmarks into parameterised ones, but that would change the printed names for no gain.

The two constants become a small struct, `FileShape`, which is passed to the generator. One line of the generator needs real care here. The route change is decided by `cycle >= kCycles / 2`, and the comment above `Report` promises paths that change route halfway. For target 7 at cycle 5 of a 10-cycle file, the present expression compares 5 with 50 and yields false, and no cycle of that file would ever reach 50. With `shape.cycles / 2` the comparison is 5 against 5 and the route changes at the middle, as the comment says.

The same expression would be wrong in the other direction for a long file. With 1000 cycles, a threshold of 50 would put the change after a twentieth of the history rather than at half of it. For the 1000 by 100 file the threshold is still 50, so `changes` has the same value there for each target and cycle.

The random generator also matters for comparability. Today the file is written from `std::mt19937 random(7)`, cycle by cycle and target by target. I keep the seed and the loop order, and I construct the generator anew for each file. The reference file therefore gets the same lines as now, and no file depends on which benchmarks a filter happens to select before it.

`ResultFile` currently holds its path in a function-local static, which suits exactly one file. A static `std::map` from the name of a shape to its path does the same job for several, and `try_emplace` reports whether the entry is new and the file still has to be written. I prefer that to checking whether the file exists on disk, because a directory left behind by a killed process with the same process id could hold a half-written log.

The page needs the same separation. The render benchmark writes `report.html` in the working directory, and the Chromium benchmark reuses that file if it exists. With several shapes and one shared name, the Chromium run would silently open whichever page was rendered last. Giving each shape its own directory, such as `1000x100`, with its own `result.log` and `report.html`, removes that trap and leaves the base names unchanged.

Failure handling becomes more important once several benchmarks follow one another. Today the render loop calls `SkipWithError` but does not leave the loop, and afterwards it calls `fs::file_size(page)`. According to its header, `RunReportProgram` writes nothing when an input cannot be read, so the page may be missing, and `fs::file_size` then throws and ends the whole program. Returning right after `SkipWithError` marks that one benchmark as failed and lets the next one start.

The Chromium side has a similar hole: it ignores the status of `RunReportProgram` and goes on to open the page for reading. I make it skip with the same message, "hopvane-report failed", and return before the page is touched. The check only runs when the page does not exist yet, so the usual order, in which rendering comes first, still reuses the rendered page.

The render time alone is awkward to compare between 10,000 and 100,000 lines, so I add a counter, `lines_per_s`, using the library's iteration-invariant rate. These benchmarks do not ask for real time, so the rate is based on the CPU time that the library measures, and the header comment should say so. If the cost were purely per line, the rate would be about equal for all four files. A clear drop at 1000 targets by 10 cycles would point at the cost per target. The generator gives both target counts nearly the same mix, since its unreached, lossy and route-changing paths are chosen by remainders of 10 and 20.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `lines` counter should read 100000 for the reference file and for 100 by 1000, and 10000 for the other two. `input_MB` should stay what it is today for `BM_Render100kLines`. A filter that selects only one of the new Chromium cases should still produce its own page. Because the full run now takes longer, the header comment also gains a filter that selects just the two 1000 by 100 benchmarks.

@@ -1,6 +1,10 @@
-// hopvane-report on a large result file: 1000 targets x 100 cycles
-// (100,000 lines, generated), read, collected and drawn into one page.
-// Prints the time of the whole program and the page's size; then, when
+// hopvane-report on large result files (generated), each read, collected
+// and drawn into one page. BM_Render100kLines and BM_ChromiumOpensPage take
+// 1000 targets x 100 cycles (100,000 lines). The Shape benchmarks take other
+// splits, so that the cost of a target can be told from the cost of a line:
+// 100 x 100 and 1000 x 10 (10,000 lines each) and 100 x 1000 (100,000).
+// Prints the time of the whole program, the lines per second of CPU time
+// (lines_per_s) and the page's size; then, when
 // /usr/bin/chromium is there, how long headless Chromium takes to load the
 // page as the page itself reports it (dom_loaded_s, loaded_s: the
 // DOMContentLoaded and load events), and the wall time of whole Chromium
@@ -9,6 +13,10 @@
 // empty page (run_empty_page_s: Chromium's own start and stop).
 //
 //   build/bench/report_render_bench --benchmark_counters_tabular=true
+//
+// Only the 1000 x 100 file:
+//
+//   build/bench/report_render_bench --benchmark_filter='100kLines|OpensPage'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +39,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTargets = 1000;
-constexpr int kCycles = 100;
 constexpr int kSnt = 10;
+
+// The split of a generated result file: one line per target and cycle.
+struct FileShape {
+  int targets;
+  int cycles;
+  int Lines() const { return targets * cycles; }
+  std::string Name() const { return std::to_string(targets) + "x" + std::to_string(cycles); }
+};
+
+// The file of BM_Render100kLines and BM_ChromiumOpensPage.
+constexpr FileShape kReferenceShape{1000, 100};
 
 // Removed at exit; built on first use, so it outlives every user.
 struct WorkDirectory {
@@ -52,7 +70,7 @@
 
 // A mix like a real fleet's: most paths clean, some with loss near the
 // destination, some never reaching it, some changing route halfway.
-MtrResult Report(int target, int cycle, std::mt19937& random) {
+MtrResult Report(const FileShape& shape, int target, int cycle, std::mt19937& random) {
   MtrResult report;
   report.NodeName = "edge-" + std::to_string(target % 7);
   report.TargetNode = "target-" + std::to_string(target);
@@ -63,7 +81,7 @@
   const int length = 5 + target % 9;
   const bool unreached = target % 20 == 0;
   const bool lossy = target % 10 == 3;
-  const bool changes = target % 20 == 7 && cycle >= kCycles / 2;
+  const bool changes = target % 20 == 7 && cycle >= shape.cycles / 2;
   std::uniform_int_distribution<int> jitter(0, 400000);
   std::bernoulli_distribution lost(0.15);
   const int hops = unreached ? 29 : length;
@@ -94,32 +112,65 @@
   return report;
 }
 
-const fs::path& ResultFile() {
-  static const fs::path path = [] {
-    fs::path file = WorkDir() / "result.log";
-    std::ofstream out(file);
-    std::mt19937 random(7);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-      for (int target = 0; target < kTargets; ++target)
-        out << MarshalMtrResult(Report(target, cycle, random)).value() << '\n';
+// Holds the result file and the page of `shape`, apart from other shapes'.
+fs::path ShapeDir(const FileShape& shape) {
+  const fs::path dir = WorkDir() / shape.Name();
+  fs::create_directories(dir);
+  return dir;
+}
+
+fs::path PageFile(const FileShape& shape) { return ShapeDir(shape) / "report.html"; }
+
+// Generated on first use. Every file starts from the same seed, so its
+// lines do not depend on which benchmarks ran before.
+const fs::path& ResultFile(const FileShape& shape) {
+  static std::map<std::string, fs::path> files;
+  const auto [entry, isNew] = files.try_emplace(shape.Name(), ShapeDir(shape) / "result.log");
+  const fs::path& file = entry->second;
+  if (!isNew) return file;
+  std::ofstream out(file);
+  std::mt19937 random(7);
+  for (int cycle = 0; cycle < shape.cycles; ++cycle) {
+    for (int target = 0; target < shape.targets; ++target)
+      out << MarshalMtrResult(Report(shape, target, cycle, random)).value() << '\n';
+  }
+  return file;
+}
+
+// The command line that draws the page of `shape`; generates its input.
+std::vector<std::string> ReportArgs(const FileShape& shape) {
+  return {"-o", PageFile(shape).string(), ResultFile(shape).string()};
+}
+
+// The shapes measured beside kReferenceShape, as benchmark arguments, and
+// the shape that a benchmark run with them is to take.
+constexpr auto kOtherShapes = [](auto* bench) {
+  bench->ArgNames({"targets", "cycles"})->Args({100, 100})->Args({1000, 10})->Args({100, 1000});
+};
+
+FileShape ShapeArgument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RenderPage(benchmark::State& state, const FileShape& shape) {
+  const std::vector<std::string> args = ReportArgs(shape);
+  for (auto _ : state) {
+    if (RunReportProgram("hopvane-report", args, stdout, stderr) != 0) {
+      state.SkipWithError("hopvane-report failed");
+      return;  // there may be no page to measure
     }
-    return file;
-  }();
-  return path;
-}
-
-void BM_Render100kLines(benchmark::State& state) {
-  const fs::path input = ResultFile();
-  const fs::path page = WorkDir() / "report.html";
-  const std::vector<std::string> args = {"-o", page.string(), input.string()};
-  for (auto _ : state) {
-    if (RunReportProgram("hopvane-report", args, stdout, stderr) != 0) state.SkipWithError("hopvane-report failed");
-  }
-  state.counters["lines"] = kTargets * kCycles;
-  state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
-  state.counters["page_MB"] = static_cast<double>(fs::file_size(page)) / 1e6;
-}
+  }
+  state.counters["lines"] = shape.Lines();
+  state.counters["lines_per_s"] = benchmark::Counter(shape.Lines(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["input_MB"] = static_cast<double>(fs::file_size(ResultFile(shape))) / 1e6;
+  state.counters["page_MB"] = static_cast<double>(fs::file_size(PageFile(shape))) / 1e6;
+}
+
+void BM_Render100kLines(benchmark::State& state) { RenderPage(state, kReferenceShape); }
 BENCHMARK(BM_Render100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RenderShape(benchmark::State& state) { RenderPage(state, ShapeArgument(state)); }
+BENCHMARK(BM_RenderShape)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Logs, from inside the page, when it was loaded (DOMContentLoaded, load)
 // and when its script had drawn every section, in ms since navigation.
@@ -161,15 +212,15 @@
   return at == std::string::npos ? -1 : std::stod(timings.substr(at + name.size() + 1)) / 1000.0;
 }
 
-void BM_ChromiumOpensPage(benchmark::State& state) {
+void OpenPage(benchmark::State& state, const FileShape& shape) {
   if (access("/usr/bin/chromium", X_OK) != 0) {
     state.SkipWithError("no /usr/bin/chromium");
     return;
   }
-  const fs::path page = WorkDir() / "report.html";
-  if (!fs::exists(page)) {
-    const std::vector<std::string> args = {"-o", page.string(), ResultFile().string()};
-    RunReportProgram("hopvane-report", args, stdout, stderr);
+  const fs::path page = PageFile(shape);
+  if (!fs::exists(page) && RunReportProgram("hopvane-report", ReportArgs(shape), stdout, stderr) != 0) {
+    state.SkipWithError("hopvane-report failed");
+    return;
   }
   // A copy with the timing probe; the page itself stays as written.
   std::ifstream in(page);
@@ -195,6 +246,11 @@
   state.counters["run_all_drawn_s"] = drawnRun;
   state.counters["run_empty_page_s"] = emptyRun;
 }
+
+void BM_ChromiumOpensPage(benchmark::State& state) { OpenPage(state, kReferenceShape); }
 BENCHMARK(BM_ChromiumOpensPage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_ChromiumOpensShape(benchmark::State& state) { OpenPage(state, ShapeArgument(state)); }
+BENCHMARK(BM_ChromiumOpensShape)->Apply(kOtherShapes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
